The trace tests do not check that starts and stops are counted. A regression where an inner stop ends tracing early, or a stray stop upsets the next start, would go unnoticed. Cover nested starts and a leading unmatched stop, in trace content and verbose level.

VerboseModeOnlyWhileActive runs the probe with one start and one stop and expects the level to be 0, then 2, then 0. That proves the level follows the session, but it says nothing about counting. KOSQvsXmlTraces promises more: only the first of nested starts opens a session, the stop that matches it closes the session, and the count never goes below 0. If StopTrace closed the session at the first stop regardless of the count, this test would still print "verbose=0\nstart=0\nverbose=2\nstop=0\nverbose=0\n" and pass. Code that starts tracing inside an already traced operation relies on the counting, because otherwise its own stop would cut off the rest of the outer trace.

I want two checks, because the session shows itself in two ways. The first reads the trace file. The probe writes A, starts again, writes B, stops once, writes C and stops again. All three nodes have to be in the one trace, and there must be no second Session node. C is the decisive one: outside a session a node's text goes nowhere, so if the inner stop closed the session, C would be missing. I look for Tag and TagId and leave the Id numbers out, since numbering is a separate matter and the test should fail only when the counting breaks.

The second check uses the verbose level, with the same stderr setting and level 2 as the existing test. The commands are stop, start, start, stop, verbose, stop, verbose, and the expected output is "stop=0\nstart=0\nstart=0\nstop=0\nverbose=2\nstop=0\nverbose=0\n". The leading stop is the edge case. If it took the count to -1, the two starts would bring it only to 1, and the next stop would bring it to 0, so the level would probably already read 0 where 2 is expected.

I keep the existing verbose test as it is and give nesting a test of its own, because a failure then tells whether the simple case or the counting is broken. The probe already understands these commands, so nothing else has to change.

@@ -52,6 +52,20 @@
   for (const char* node : {R"(Id="3" Tag="B" TagId="0")", R"(Id="4" Tag="Session" TagId="1")",
                            R"(Id="5" Tag="A" TagId="2")"})
     EXPECT_NE(all.find(node), std::string::npos) << node << "\n" << all;
+}
+
+TEST(KOSQvsXmlNodes, NestedStartsShareOneSession)
+{
+  kostest::TempDir tmp;
+  // C is written after the inner stop, when the session still has to be open.
+  const auto r = RunProbe({"start", "info:A", "start", "info:B", "stop", "info:C", "stop"},
+                          {{"NUX_XML_TRACE", tmp.path()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string xml = OnlySession(tmp.path()).xml;
+  for (const char* node : {R"(Tag="A" TagId="0")", R"(Tag="B" TagId="0")", R"(Tag="C" TagId="0")"})
+    EXPECT_NE(xml.find(node), std::string::npos) << node << "\n" << xml;
+  // The inner start opens no session of its own.
+  EXPECT_EQ(xml.find(R"(Tag="Session" TagId="1")"), std::string::npos) << xml;
 }
 
 TEST(KOSQvsXmlNodes, EasyCompareZeroesIdsAndTagZeroMatchesAll)
@@ -267,3 +281,12 @@
                           {{"NUX_XML_TRACE", "stderr"}, {"NUX_XML_TRACE_VERB", "2"}});
   EXPECT_EQ(r.out, "verbose=0\nstart=0\nverbose=2\nstop=0\nverbose=0\n");
 }
+
+TEST(KOSQvsXmlNodes, VerboseModeCountsNestedStarts)
+{
+  // The first stop has no start and must not take the count below 0; the second only ends the
+  // inner start, so level 2 is reported until the third.
+  const auto r = RunProbe({"stop", "start", "start", "stop", "verbose", "stop", "verbose"},
+                          {{"NUX_XML_TRACE", "stderr"}, {"NUX_XML_TRACE_VERB", "2"}});
+  EXPECT_EQ(r.out, "stop=0\nstart=0\nstart=0\nstop=0\nverbose=2\nstop=0\nverbose=0\n");
+}
